A drop from a file manager is refused although it names a folder on this machine in three cases: another item (a remote address, or a comment line) comes first in the list, the file:// address carries this machine's own host name, or both. A name the source writes as raw bytes that are not UTF-8 is accepted, but arrives altered, so the folder is not found. The first local item in the dropped list should be used, with its bytes intact. Addresses with this machine's host name should also count as local when given on the command line. Files of other hosts stay refused.

The overload of localPath that takes a QMimeData asks it for urls(), returns nothing when that list is empty, and otherwise passes urls.first() to the QUrl overload. The answer for the whole drag therefore depends on its first entry. If that entry is not a local file, the result is std::nullopt, even when the second entry is an ordinary local folder. The declaration promises the first local file or folder that the data names, so the behaviour is narrower than its own contract.

The QUrl overload has a second gap. It accepts the scheme file with an empty host or with localhost, and refuses any other host. The comment above the check says that a file of another machine is no folder here, which is right. But a source may also write the machine's real name into the address, and that file is here. The check cannot tell the two cases apart, because it never asks what this machine is called.

The third problem lies in urls() itself. QUrl holds text, so a byte in the list that is not valid UTF-8 and not percent-encoded becomes a replacement character before localPath sees it. The class treats names as bytes, and the overload for std::string addresses already encodes such bytes first so that they come back unchanged. Drops simply do not go through that overload today.

An example shows the first problem. Suppose the list is sftp://nas/srv followed by file:///home/photos. With the present lines urls.first() is the sftp address, its scheme is not file, and the result is std::nullopt. With the new lines the sftp address yields nothing, the loop goes on, and the result is /home/photos.

A second example is a list whose single entry is file:///tmp/caf followed by the raw byte 0xE9. At present that byte turns into U+FFFD, whose percent-encoding is %EF%BF%BD, so the path ends in three bytes that are not in the real name. After the change the byte is encoded as %E9 by the std::string overload and decoded to 0xE9 again, so the path matches the name on disk.

The smallest fix would be to loop over urls() instead of taking its first element. That settles the order problem but leaves the damaged names, because the loss happens inside urls(). I prefer to read the text/uri-list bytes through QMimeData::data() and hand each address to the std::string overload. This also covers data filled with setUrls(), since QMimeData then returns the encoded addresses, one per line. Drops and command-line addresses then share one path through the code.

Reading the bytes means that I have to parse the format, so I put that in a small class, AddressList, in the unnamed namespace. Its next() skips blank space and line ends, takes the text up to the next newline, and cuts trailing blanks and the carriage return. A line that starts with # is a comment in this format and is skipped. Today such a line at the top becomes a QUrl without a scheme, and the whole drop is refused because of it. Some sources close the list with a null byte, so the constructor removes trailing null bytes; otherwise one could end up at the end of a path.

I read addresses one at a time rather than splitting the whole list into a container. The drag filter probably asks for the path on every drag move, and a selection can hold thousands of items. In the common case the first address is local and the loop stops there. Only a selection without any local item is walked to its end, and urls() converts every entry in that case too.

For the host I add isThisMachine, which keeps the two accepted forms and compares the host with QSysInfo::machineHostName(). QUrl gives hosts in lower case while the system's name may contain capitals, so the comparison ignores case. On a machine named Studio, file://studio/srv/scans gives std::nullopt now and /srv/scans afterwards. I compare the full name and do not match on the first label alone, because studio in one domain and studio in another can be two different machines. QSysInfo belongs to QtCore, so no new library is needed.

This check sits in the QUrl overload, so it also affects the command line. main.cpp passes the folder it was given to localPath, and an address with this machine's name now yields a path there as well. That is wanted, since the same address should mean the same folder in both places. A plain path still has no file scheme, so it still yields std::nullopt.

There is one visible consequence for mixed drags. A drag that yields no path goes on to the control under the pointer, so a selection with a remote item first could so far land in a text field as text. Once a local item is found in it, the window takes the drop and enters that folder. A drag with remote items only still yields nothing, so it reaches the control as before.

Tests should fill a QMimeData through setData with text/uri-list, because setUrls cannot carry raw bytes. They should pin down a remote address before a local one, a leading comment line, the 0xE9 name, a trailing null byte, and a list without local items, which must give std::nullopt. For the host, a test can build the address from QSysInfo::machineHostName(), and a clearly different host must stay refused. A list made with setUrls from two local folders should still give the first of them.

@@ -2,14 +2,26 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "navigation/QueuedCalls.h"
 
 namespace stampwell {
 
 namespace {
+
+// Whether the host of a file:// address is this machine: the address may
+// leave it out, or give the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    // QUrl gives a host in lower case; the system's name may have capitals.
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 // Nothing is copied or moved, only looked at; a drop taken as a move would
 // let the source remove what it gave.
@@ -23,6 +35,39 @@
         }
     return false;
 }
+
+// The addresses a drag carries (text/uri-list), as the bytes its source
+// wrote: QMimeData::urls() reads them as UTF-8, and would lose a name that
+// is not. They are read one at a time, since a drag asks at every move and
+// the first local one settles it, however many items are dragged.
+class AddressList {
+public:
+    explicit AddressList(const QMimeData* data)
+        : bytes_(data->data(QStringLiteral("text/uri-list")).toStdString())
+    {
+        // Some sources end the list with a null byte, part of no address.
+        while (!bytes_.empty() && bytes_.back() == '\0')
+            bytes_.pop_back();
+    }
+
+    // The next address, or nothing at the end of the list.
+    std::optional<std::string> next()
+    {
+        while ((pos_ = bytes_.find_first_not_of(" \t\r\n", pos_)) != std::string::npos) {
+            const std::size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
+            const std::string line = bytes_.substr(pos_, end - pos_);
+            pos_ = end;
+            // A line that begins with # is a comment.
+            if (line.front() != '#')
+                return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +87,19 @@
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty())
-        return std::nullopt;
-    return localPath(urls.first());
+    // Items before the first local one may be of another machine, or no
+    // files at all.
+    AddressList addresses(data);
+    while (const std::optional<std::string> address = addresses.next())
+        if (std::optional<std::string> path = localPath(*address))
+            return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> FolderDrops::localPath(const QUrl& url)
 {
     // A file of another machine is no folder here.
-    if (url.scheme() != QLatin1String("file") || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+    if (url.scheme() != QLatin1String("file") || !isThisMachine(url.host()))
         return std::nullopt;
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (path.isEmpty())
